The stock Appearance property is stored with the control and can be set by the host, but painting ignores it: a control with Appearance 1 (3D) looks exactly like a flat one. For version 2 of the control, Appearance 1 should show a two-pixel sunken edge in the system colours along the border of the client area, over the picture, and the edge must stay intact after scrolling. Version 1 and any other Appearance value must paint as they do now. Documents that already hold Appearance 1 for a version 2 control will show the edge.

OnDraw takes its colour from GetBackColor, fills the client area when the placement asks for it or when there is no image, and then hands over to DrawImage or DrawImageOn. It never asks for GetAppearance. The framework keeps Appearance as a stock property, persists it and repaints when it changes, so a host that sets it to 1 gets a repaint that looks exactly like the previous one. The value survives a save and a load and still has no visible effect.

The window has no frame of its own apart from its scroll bars, so the edge has to be painted inside the client area, and OnDraw is the natural place for that. I considered shrinking the area the picture is placed in by two pixels on each side. That would change m_clientWidth and m_clientHeight, and with them probably every fit, alignment and scroll range that depends on the client size. Painting the edge over the outermost two pixels leaves all that arithmetic alone, at the cost of covering a thin rim of a picture that reaches the border.

Version 1 is the specified control and is meant to stay exact, so the edge depends on IsVersion2(). I also compare with exactly 1 and do not accept every non-zero value. Appearance is a plain int16_t, and the usual meaning is 0 for flat and 1 for 3D. A host that stored 5 by accident keeps the flat look it has today.

The edge itself is two rings, each one pixel wide. The outer ring uses the button shadow colour on the top and left and the button highlight on the bottom and right; the inner ring uses the dark shadow and the light colour. I write them as OLE system colours and translate them with TranslateOleColor, so they come from the same system colour table as a system BackColor does. Fixed RGB values would be simpler, but they would ignore that table.

Take a version 2 control without a picture, with a client area of 100 by 80 and Appearance 1. Under the present lines FillRect covers everything, so pixels (0, 0), (1, 1) and (99, 79) all have the back colour. Under the new lines (0, 0) has system colour 16, (1, 1) has system colour 21, (98, 78) has system colour 22 and (99, 79) has system colour 20. Pixel (2, 2) still has the back colour. With Appearance 0 all of these pixels keep the back colour.

The choice of context matters. The paint's own dc is clipped to the invalid rectangle, while DrawImage paints the client area through a context of its own. If I drew the edge through dc, a paint with a small invalid rectangle would let DrawImage overwrite the whole edge and would restore only the part inside that rectangle. So I draw the edge through GetDC(), after the picture. GetDC() returns null without a window, hence the check on its result.

Scrolling is the case that would otherwise go wrong. After a scroll that moved the window's pixels, PaintsInvalidOnly() is true and only the uncovered strip is painted. With an edge on screen, the edge pixels move along with the picture. If the same 100 by 80 view moves up by 10 pixels, the bottom lines at rows 78 and 79 end up at rows 68 and 69, outside the strip of rows 70 to 79, and would stay there as stray lines across the picture. When the edge is shown I therefore skip that shortcut and let DrawImage paint the whole client area. The cheaper strip paint remains for every flat control.

Very small client areas need a little care, because the inner ring is the outer one shrunk by a pixel on each side. In an area 2 pixels wide the second ring has left 1 and right 1, so it is empty and the loop stops before drawing it. In an area 3 pixels wide the second ring is a single column, and its four fills stay inside that column.

Two points rest on code elsewhere. When Appearance goes back to 0, the old edge disappears only if painting the picture also covers the background around it; that is probably so, since a moved picture must already clear the place it left. A call to DrawImage outside a paint probably draws over the edge until the next paint. The operations that change the view also invalidate the client area, so they should get that paint.

A test should check the corner pixels above for version 2 with Appearance 1, and check that version 1 with Appearance 1 and version 2 with Appearance 0 show no edge. The most valuable case loads a picture larger than the client area, scrolls it by a few pixels, pumps the window and compares the framebuffer with that of a full repaint at the same position. A last case with a client area 1 or 2 pixels wide would pin down the early stop.

@@ -1,15 +1,45 @@
 // CTavlenCtrl: construction and destruction, persistence, reset, the drawing entry and the change
-// notifications of the custom properties.
+// notifications of the custom properties. The drawing entry also paints the sunken edge that version 2
+// shows for the stock Appearance property.
 #include "control/tavlen_ctrl.h"
 
 #include "control/interface_ids.h"
 #include "control/property_rows.h"
+#include "platform/window/window.h"
 
 namespace tavlen {
 
 namespace {
 constexpr char kHotKeyAtomName[] = "FileType2App1";
 constexpr uint32_t kPropertyVersion = 0x00010000;  // major 1, minor 0
+constexpr int16_t kAppearance3D = 1;               // the stock Appearance value for a sunken edge
+
+// One ring of the sunken edge, a pixel wide, in OLE system colours.
+struct EdgeRing {
+  fw::OLE_COLOR topLeft;
+  fw::OLE_COLOR bottomRight;
+};
+
+// From the outside in.
+constexpr EdgeRing kSunkenEdge[] = {
+    {0x80000010, 0x80000014},  // button shadow, button highlight
+    {0x80000015, 0x80000016},  // dark shadow, light
+};
+
+// Paints the sunken edge along the inside of `ring`; an area too small for both rings gets those
+// that fit.
+void DrawSunkenEdge(win::DeviceContext& dc, fw::RECT ring) {
+  for (const EdgeRing& colors : kSunkenEdge) {
+    if (ring.IsEmpty()) return;
+    const win::COLORREF topLeft = fw::TranslateOleColor(colors.topLeft);
+    const win::COLORREF bottomRight = fw::TranslateOleColor(colors.bottomRight);
+    dc.FillRect(fw::RECT{ring.left, ring.top, ring.right, ring.top + 1}, topLeft);
+    dc.FillRect(fw::RECT{ring.left, ring.top, ring.left + 1, ring.bottom}, topLeft);
+    dc.FillRect(fw::RECT{ring.left, ring.bottom - 1, ring.right, ring.bottom}, bottomRight);
+    dc.FillRect(fw::RECT{ring.right - 1, ring.top, ring.right, ring.bottom}, bottomRight);
+    ring = fw::RECT{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+  }
+}
 }  // namespace
 
 CTavlenCtrl::CTavlenCtrl(ControlVersion version) : m_version(version) {
@@ -58,6 +88,8 @@
 void CTavlenCtrl::OnDraw(win::DeviceContext* dc, const fw::RECT& bounds, const fw::RECT& /*invalid*/) {
   m_clientWidth = bounds.right - bounds.left;
   m_clientHeight = bounds.bottom - bounds.top;
+  // Version 1 keeps Appearance without showing it.
+  const bool sunken = IsVersion2() && GetAppearance() == kAppearance3D;
   dc->SetBkMode(win::TRANSPARENT);
   const win::COLORREF back = TranslateColor(GetBackColor());
   // Without a working image nothing else paints, so the fill also clears what a failed load left.
@@ -72,11 +104,17 @@
     m_scrollBarsCreated = win::TRUE;
   }
   // The picture goes to the window's client area through a context of its own, except after a
-  // scroll that moved the window's pixels: then only the invalid part is painted.
-  if (m_placement.PaintsInvalidOnly() && m_image && m_image->Handle()) {
+  // scroll that moved the window's pixels: then only the invalid part is painted. A sunken edge
+  // moved along with those pixels, so with one the whole picture is painted over it.
+  if (!sunken && m_placement.PaintsInvalidOnly() && m_image && m_image->Handle()) {
     DrawImageOn(*dc);
   } else {
     DrawImage();
+  }
+  // The edge lies over the picture, which was painted beyond the invalid part: so it needs a context
+  // that is not clipped to that part either.
+  if (sunken) {
+    if (const auto client = GetDC()) DrawSunkenEdge(*client, bounds);
   }
   m_placement.Painted();
 }
